The bounds tests check hand-worked numbers only for scales at 100, and they hold those numbers against the object's box alone. If the object and the second working in the tests shared a wrong idea of the scale margin, no hand-worked number would show it.

We want hand-worked cases for scaled rows: uniform and non-uniform slots, random ranges on and off, and scales below 100. In these cases and in the existing two-placement case, the second working must meet the same numbers, and a failure must say which of the two is off.

The hand case for two placements rests on scales of 100: its comment says that they leave 2 percent to spare, and that is the only margin it ever sees. Its later steps change the Z offsets and the random flag of slot 1, so the scale part of the estimate stays where it was. All three of its expectations also pass only s.Local(), which means that the numbers worked out by hand judge GetLocalBoundBox and never Plainly.

That matters because Plainly is the judge elsewhere. ScrambleRows draws the scale tables between 0 and 300, and the seeded comparison probably relies on Plainly to say what the box should be for them. Such a comparison shows that two workings agree, not that either is right. If both took the low end of a random range, or read the wrong pair of tables, they would still agree.

The cheapest cure is to let the same hand-worked numbers judge both. I add ExpectBoth, which takes the scene and calls ExpectNear on s.Local() first and on s.Plainly() second. The order is deliberate: Plainly probably reads the display mesh directly, so I let the object answer first, in case that brings the mesh up to date. Each call sits under its own SCOPED_TRACE, because a failure inside a shared helper otherwise gives no hint of which box missed. ExpectNear itself stays as it is, since the test of the heavy modes needs it with an arbitrary box, and Plainly is probably not meant for those modes.

For the scales I add SetScale to BoundsScene. As I understand the estimate, a slot with Tr_Unify set takes its scale from ids 16 and 17, and any other slot takes it from 65 and 66. SetScale writes the requested range to the pair that counts and puts 300 into the other pair. Reading the wrong pair then gives a box that is clearly too large, where leftover defaults of 100 could hide the mistake. I keep the ids as numbers through Param, as ScrambleRows does.

The new test places a 2 by 4 by 6 box at (10, 0, 0) and a cube of side 2 at (-20, 5, 100), each of its own type. The margin should be 0.01, plus the scale of slot 0, plus the largest excess over 1 among the types, which is at least 0.01. Slot 0 is uniform at 150..250, slot 1 uniform at 130..200 and slot 2 non-uniform at 180..290. With the random flags clear only the low ends count, so the margin is 0.01 + 1.5 + 0.8 = 2.31. X then runs from -22.31 to 12.31, and the top is 100 + 2 * 2.31 = 104.62. In the present two-placement case the box at the same spot ends at X 11.02, because its margin is 1.02.

Turning on Tr_Random for slot 2 moves its scale to 2.9 and the margin to 3.41, so the upper X becomes 13.41. Turning it on for slot 0 as well makes that scale 2.5 and the margin 4.41, which gives 14.41. Doing this in two steps keeps the type's range and the common range apart, so a fault in one of them shows at its own step.

The last step goes below 100, with slot 0 at 80 and the types at 50 and 40. Neither type has an excess, so the least value of 0.01 applies and the margin is 0.82. A negative excess that slipped through would shrink the box below that. The upper X should be 10.82 and the top 101.64.

Tr_Random also governs the Z offset range, so turning it on could let Tr_ZPos_Max into the box. The new test therefore sets the flag and both offsets to 0 in all three slots before it starts, and does not lean on defaults. The two-placement case keeps its numbers and its steps; it only gains the second comparison. Nothing outside the tests has to change, and the existing tolerance of 1e-4 is ample for single-precision coordinates near 100.

@@ -13,6 +13,13 @@
     Box3 box;
     object->GetLocalBoundBox(0, node, nullptr, box);
     return box;
+  }
+  /// Gives a slot the range of scales that the estimate reads: ids 16..17 if it is uniform, else
+  /// 65..66. The other pair gets 300, so that reading it would show.
+  void SetScale(int slot, bool uniform, float low, float high) {
+    Set(Tr_Unify, int(uniform), slot);
+    Set(Param(uniform ? 16 : 65), low, slot), Set(Param(uniform ? 17 : 66), high, slot);
+    Set(Param(uniform ? 65 : 16), 300.0f, slot), Set(Param(uniform ? 66 : 17), 300.0f, slot);
   }
   /// Placement by placement and row by row.
   Box3 Plainly() {
@@ -64,6 +71,16 @@
   EXPECT_LT(Apart(a.pmax, upper), 1e-4);
 }
 
+/// Holds the object's box and the second working of it against the same numbers.
+void ExpectBoth(BoundsScene& s, const Point3& lower, const Point3& upper) {
+  {
+    SCOPED_TRACE("GetLocalBoundBox");
+    ExpectNear(s.Local(), lower, upper);
+  }
+  SCOPED_TRACE("Plainly");
+  ExpectNear(s.Plainly(), lower, upper);
+}
+
 TEST(Bounds, OfTwoPlacementsByHand) {
   BoundsScene s;
   // The box spans X −1..1, Y −2..2 and Z 0..6. Scaled by 1.02, the placement at (10, 0, 0) covers
@@ -73,14 +90,14 @@
   s.AppendPlacements({{{10, 0, 0}}, {{-20, 5, 100}}});
   s.Set(Show_Logo, 0), s.Set(Display_Mode, 2), s.Set(Display_Type, 7);
   // All scales at 100 leave 2 percent to spare.
-  ExpectNear(s.Local(), {-21.02f, -2.04f, 0}, {11.02f, 7.04f, 106.12f});
+  ExpectBoth(s, {-21.02f, -2.04f, 0}, {11.02f, 7.04f, 106.12f});
   // Offsets of rows add; the negative one takes nothing off the top.
   s.Set(Tr_ZPos_Min, 3.0f, 0), s.Set(Tr_ZPos_Min, -2.0f, 1), s.Set(Tr_ZPos_Max, 50.0f, 1);
-  ExpectNear(s.Local(), {-21.02f, -2.04f, -2}, {11.02f, 7.04f, 109.12f});
+  ExpectBoth(s, {-21.02f, -2.04f, -2}, {11.02f, 7.04f, 109.12f});
   // Setting slot 1 random widens its range to −2..50, so its 50 goes on the top: 109.12 + 50 =
   // 159.12.
   s.Set(Tr_Random, 1, 1);
-  ExpectNear(s.Local(), {-21.02f, -2.04f, -2}, {11.02f, 7.04f, 159.12f});
+  ExpectBoth(s, {-21.02f, -2.04f, -2}, {11.02f, 7.04f, 159.12f});
 }
 
 TEST(Bounds, TheEstimateIsThatOfAllPlacementsOneByOne) {
@@ -112,6 +129,30 @@
   }
 }
 
+TEST(Bounds, OfScaledRowsByHand) {
+  BoundsScene s;
+  s.AddAsType(s.AddBox(L"box", 2, 4, 6)), s.AddAsType(s.AddBox(L"cube", 2, 2, 2));
+  s.AppendPlacements({{{10, 0, 0}}, {{-20, 5, 100}, {0, 0, 0}, 1}});
+  s.Set(Show_Logo, 0), s.Set(Display_Mode, 2), s.Set(Display_Type, 7);
+  // Only the scales are to count.
+  for (int slot = 0; slot <= 2; ++slot) {
+    s.Set(Tr_Random, 0, slot);
+    s.Set(Tr_ZPos_Min, 0.0f, slot), s.Set(Tr_ZPos_Max, 0.0f, slot);
+  }
+  s.SetScale(0, true, 150, 250), s.SetScale(1, true, 130, 200), s.SetScale(2, false, 180, 290);
+  // Low ends alone; the larger excess of the two types serves both: 0.01 + 1.5 + 0.8 = 2.31.
+  ExpectBoth(s, {-22.31f, -4.62f, 0}, {12.31f, 7.31f, 104.62f});
+  // The high end of type 1 counts: 0.01 + 1.5 + 1.9 = 3.41.
+  s.Set(Tr_Random, 1, 2);
+  ExpectBoth(s, {-23.41f, -6.82f, 0}, {13.41f, 8.41f, 106.82f});
+  // And that of slot 0: 0.01 + 2.5 + 1.9 = 4.41.
+  s.Set(Tr_Random, 1, 0);
+  ExpectBoth(s, {-24.41f, -8.82f, 0}, {14.41f, 9.41f, 108.82f});
+  // Types below 100 take nothing off: 0.01 + 0.8 + 0.01 = 0.82.
+  s.SetScale(0, false, 80, 80), s.SetScale(1, true, 50, 50), s.SetScale(2, false, 40, 40);
+  ExpectBoth(s, {-20.82f, -1.64f, 0}, {10.82f, 5.82f, 101.64f});
+}
+
 TEST(Bounds, OfAnObjectWithoutPlacementsAndOfTheHeavyModes) {
   BoundsScene s;
   s.Set(Logo_size, 10.0f), s.Set(Display_Mode, 1);
